The hosted-board web tests do not keep their trouble to themselves. When the pages, downloads and restart test stops at a failed assertion, its folder stays in /tmp. It also leaves its change to TSAN_OPTIONS behind for later tests, and makes no change when the variable is unset, so what a thread-sanitized board reports depends on which tests ran before. Building a ROM archive can also count as a success when the tool was never started or its exit status was never collected. Each board test should clean up, run under the same sanitizer options alone or together, and trust only a real success.

The test PagesDownloadsGreetingDeletionAndRestart is a plain TEST that makes its own folder with mkdtemp and removes it with fs::remove_all in its last line. Between these two points it has several ASSERT checks, for example on the board's start and on the peer's registration. A failed ASSERT returns from the function, so the removal is never reached and a /tmp/board-web-XXXXXX folder with the board's whole state stays behind.

The WebBoard fixture further down already solves exactly this. Its SetUp makes the folder, and its TearDown stops the board and removes the folder, which googletest runs after a failed assertion too. So I don't need a new mechanism for the folder. The first test only has to use the fixture, and for that the fixture has to stand above it.

The second leak is the environment. The test appends ":report_thread_leaks=0" to TSAN_OPTIONS with setenv and never puts the old value back. With TSAN_OPTIONS at "halt_on_error=1", the variable becomes "halt_on_error=1:report_thread_leaks=0" and stays so for the rest of the process. Repeating the test in one process appends the same option once more each time.

The same statement has a second fault: the setenv sits under an if that requires getenv to return something. When TSAN_OPTIONS is unset, nothing is set at all. A thread-sanitized board then runs with the default options, and by the test's own comment it reports the unjoined console threads at its exit instead of restarting. The restart step needs the option whether or not somebody configured the variable beforehand.

I put both halves into a small class, NoThreadLeakReports. Its constructor remembers the old value in a std::optional and sets the variable in either case. Its destructor sets the old value again, or calls unsetenv when there was none. For "halt_on_error=1" the board sees the same text as today, and afterwards the variable is "halt_on_error=1" again. For an unset variable the board sees "report_thread_leaks=0", and afterwards the variable is unset again.

An alternative is the env list in HbOptions, which holds extra variables for the board program. I would then have to know whether start_web_board leaves that list alone and how an entry combines with an inherited TSAN_OPTIONS. The present code relies on the board inheriting the test process's environment, so I keep to that route and only limit how long the change lasts.

The object becomes a member of WebBoard, declared before the TestBoard member b. Members are constructed in order and destroyed in reverse, so the variable is set before the board object exists and is restored only after that object is gone. This keeps the order of the present test, which also calls setenv before it declares its TestBoard. The supervisor probably takes its environment at the start, so a second boot sees the option as well.

Having it in the fixture means that the upload and settings tests get the option too. In a full run they already get it today whenever TSAN_OPTIONS was set at first, simply because the first test left it there; when run alone, they do not. With the member, the options no longer depend on the test filter. Only the reports of unjoined threads are switched off, and data races are still reported, as the comment says today.

The suite name needs some care. TEST_F takes the fixture's name as the suite name, so a plain conversion would turn BoardWeb.PagesDownloadsGreetingDeletionAndRestart into a WebBoard test, and any saved filter on the old name would stop matching. An alias, using BoardWeb = WebBoard, keeps the name. Googletest accepts two suites that share a fixture class this way, because each suite still uses one class throughout.

In the converted test, the local folder, the local state string and the local TestBoard go away in favour of the members. ASSERT_TRUE(start()) replaces the direct call of start_web_board, and start() already adds the error text as a failure. The err string stays as a local, because creating the peer still fills it. The test keeps its own b.stop() before it looks for sanitizer reports in the output, so TearDown stops the board a second time. That is probably harmless, since TestBoard keeps a running flag, but it is worth confirming in a run.

The third fault is in make_rom. It checks neither the result of fork nor that of waitpid. If fork fails, p is -1, and waitpid(-1, &st, 0) waits for any child of the test process, which may well be the board's supervisor. That takes an exit status away from the code that owns it. If the child collected this way ended with 0, make_rom even reports that an archive was made.

A failing waitpid is just as misleading. st starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(st) == 0. A wait interrupted by a signal therefore returns true while the tool may still be writing the archive. Under the new lines a failed fork gives false at once, an EINTR repeats the wait, and success requires that waitpid returned p itself along with exit status 0. I considered running the tool through hb_run_in_netns, as sox_wav does, but the local repair is small and shows the whole status handling in one place.

The restoring of TSAN_OPTIONS is easy to break unnoticed, since a build without the sanitizer never looks at the variable, so I want a test that needs no board. It covers two starting points: the variable set to "halt_on_error=1", and the variable unset. For each it checks the value while the object lives and the value after its scope ends. An outer object of the same class returns whatever the runner had set, so the new test leaves nothing behind either.

I don't add a test for a failed fork or an interrupted wait, because provoking either one reliably would need process limits or signal timing that could disturb the boards. No check in the converted test is dropped or weakened: the page, download, presence event, restart and sanitizer checks keep their conditions. The new code needs errno.h for EINTR and the optional header for the remembered value. The latter requires C++17, which std::filesystem in this program already does.

@@ -4,6 +4,7 @@
 // peer; a posted restart boots the board again through its launcher.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,15 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid(-1) would take
+    // the exit status of any other child, the board's among them.
+    if (p < 0) return false;
     int st = 0;
-    waitpid(p, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_t got;
+    do {
+        got = waitpid(p, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == p && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // Bit of greeting n in a presence event's body.
@@ -101,24 +109,87 @@
     return (w >> bit) & 1;
 }
 
-TEST(BoardWeb, PagesDownloadsGreetingDeletionAndRestart) {
-    char dir[] = "/tmp/board-web-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string state = std::string(dir) + "/state";
+// A restart ends the board program with threads of the console lines still
+// unjoined; a thread-sanitized board would report them at its exit instead
+// of restarting. While this object lives, TSAN_OPTIONS turns those reports
+// off (data races are still reported); then it is as it was, or unset again.
+class NoThreadLeakReports {
+public:
+    NoThreadLeakReports() {
+        if (const char* t = getenv("TSAN_OPTIONS")) old_ = t;
+        const std::string before = old_ ? *old_ + ":" : "";
+        setenv("TSAN_OPTIONS", (before + "report_thread_leaks=0").c_str(), 1);
+    }
+    ~NoThreadLeakReports() {
+        if (old_)
+            setenv("TSAN_OPTIONS", old_->c_str(), 1);
+        else
+            unsetenv("TSAN_OPTIONS");
+    }
+    NoThreadLeakReports(const NoThreadLeakReports&) = delete;
+    NoThreadLeakReports& operator=(const NoThreadLeakReports&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(BoardWebOptions, TsanOptionsComeBackAsTheyWere) {
+    NoThreadLeakReports outer;  // gives the runner's own value back
+    setenv("TSAN_OPTIONS", "halt_on_error=1", 1);
+    {
+        NoThreadLeakReports quiet;
+        EXPECT_STREQ(getenv("TSAN_OPTIONS"), "halt_on_error=1:report_thread_leaks=0");
+    }
+    EXPECT_STREQ(getenv("TSAN_OPTIONS"), "halt_on_error=1");
+    unsetenv("TSAN_OPTIONS");
+    {
+        NoThreadLeakReports quiet;
+        EXPECT_STREQ(getenv("TSAN_OPTIONS"), "report_thread_leaks=0");
+    }
+    EXPECT_EQ(getenv("TSAN_OPTIONS"), nullptr);
+}
+
+// A hosted board with its web server, in a folder of the test's own that
+// goes with the test, also when an assertion ends it early.
+class WebBoard : public testing::Test {
+protected:
+    void SetUp() override {
+        char d[] = "/tmp/board-web-XXXXXX";
+        ASSERT_NE(mkdtemp(d), nullptr);
+        dir = d;
+        state = dir + "/state";
+    }
+    void TearDown() override {
+        b.stop();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    bool start() {
+        std::string err;
+        if (!start_web_board(b, state, &err)) {
+            ADD_FAILURE() << err;
+            return false;
+        }
+        root = "/proc/" + std::to_string(b.zelk_pid()) + "/root";
+        return true;
+    }
+    std::string dir, state, root;
+    NoThreadLeakReports quiet;  // before b: set as long as the board exists
+    TestBoard b;
+};
+
+// The same fixture under the suite name of the test below.
+using BoardWeb = WebBoard;
+
+TEST_F(BoardWeb, PagesDownloadsGreetingDeletionAndRestart) {
     const std::string stg = state + "/nand/mnt/nand1/stg";
     fs::create_directories(stg);
     std::string voice;
     for (int i = 0; i < 3000; i++) voice += static_cast<char>(i * 13);
     for (const char* g : {"1_5", "1_6", "2_3", "2_7", "2_9"}) write_file(stg + "/" + g + ".sys", voice);
 
-    // A restart ends the board program with threads of the console lines
-    // still unjoined; a thread-sanitized board would report them at its exit
-    // instead of restarting. Data races are still reported.
-    if (const char* t = getenv("TSAN_OPTIONS")) setenv("TSAN_OPTIONS", (std::string(t) + ":report_thread_leaks=0").c_str(), 1);
-
-    TestBoard b;
+    ASSERT_TRUE(start());
     std::string err;
-    ASSERT_TRUE(start_web_board(b, state, &err)) << err;
     auto peer = tarnpeer::hosted_peer(b.hb(), &err);
     ASSERT_TRUE(peer) << err;
     ASSERT_TRUE(tarnpeer::register_hosted_board(peer.get(), kTestWaitMs));
@@ -166,37 +237,7 @@
     // The sanitizers of a sanitized board report on its standard error.
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error:"})
         EXPECT_EQ(b.output().find(report), std::string::npos) << b.output();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
-
-// A hosted board with its web server, in a folder of the test's own that
-// goes with the test.
-class WebBoard : public testing::Test {
-protected:
-    void SetUp() override {
-        char d[] = "/tmp/board-web-XXXXXX";
-        ASSERT_NE(mkdtemp(d), nullptr);
-        dir = d;
-        state = dir + "/state";
-    }
-    void TearDown() override {
-        b.stop();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    bool start() {
-        std::string err;
-        if (!start_web_board(b, state, &err)) {
-            ADD_FAILURE() << err;
-            return false;
-        }
-        root = "/proc/" + std::to_string(b.zelk_pid()) + "/root";
-        return true;
-    }
-    std::string dir, state, root;
-    TestBoard b;
-};
+}
 
 TEST_F(WebBoard, RomArchiveAndGreetingUploadedWithCurlAreInstalled) {
     ASSERT_TRUE(start());
